The walk-through test with the simulator's defaults runs two updates, one by the module list and one by typed address. The second is checked only against console lines that the first one has already produced, so the test can pass although the second update never happens. Each update should also be confirmed by what the simulated module reports, with the existing console checks kept.

The `updated` lambda counts the lines "update OK: user1.bin, 6000 bytes" in the console and compares the count with `times`. The test calls it with 1 after the first UPLOAD and again with 1 after the second. The comment on the second call says that the console starts anew, and the check depends on that. If the console is not cleared, the line from the first update is still there and the condition is already true. The check for "ESP8266 started as: user1.bin" has the same weakness, because the first update leaves that text behind too.

Suppose the second click on `btnUpload` has no effect. The console still holds one "update OK" line, so `updated(1)` is true on the first evaluation and the test passes without a second transfer. With the new checks, the module has reported one complete image before the click, so `takenBefore` is 1. The count stays at 1, `1 > 1` is false, and the test fails after 15 seconds. When the second update does run, the count becomes 2 and the test goes on to the restart check and then to the console.

Clearing the console from the test before the second UPLOAD would be shorter, but it would hide whether the program clears it by itself. Expecting `updated(0)` right after the click would assume that the clearing happens synchronously, and I have not confirmed that. The simulator's output is independent evidence: another test in this program already relies on its "image complete" line with the sector and check counts, and on "restarted". The process here is the same simulator, and its output is already collected in `out`, so I only need to keep reading it.

The image is 6000 bytes and the transfer pads it to whole 4096-byte sectors, which gives 2 sectors, so the expected text is "image complete: 2 sectors, 0 check(s) failed". I compare with counts taken just before the second click instead of fixed totals, because what matters is that something new is reported after that click. The first update has to wait for both module reports as well. Otherwise its "restarted" line could arrive after the counts are taken and be mistaken for the second restart. The console check stays after the module checks. By then the second image is complete, so a console cleared at the start of the transfer no longer holds the first update's line.

A failure should show both sides, so the message joins the module's output and the console text. The lambda that builds it has an explicit `QString` return type, so that it returns a finished string whichever way the concatenation is built. The 15-second limit on the console checks stays as it is, and the restart gets 5 seconds of its own. Nothing outside this test has to change.

@@ -249,6 +249,16 @@
     const auto updated = [&](int times) {
         return TWindowFixture::consoleText(f).count(QStringLiteral("update OK: user1.bin, 6000 bytes")) == times;
     };
+    // How often the module itself said this so far. The console alone cannot tell the second
+    // update from the first: the first one's lines stay there until it is cleared.
+    const auto said = [&](const char* text) {
+        out += sim.readAll();
+        return out.count(text);
+    };
+    const char* const imageTaken = "image complete: 2 sectors, 0 check(s) failed"; // 6000 bytes, padded
+    const auto report = [&]() -> QString {
+        return out + "\n---\n" + TWindowFixture::consoleText(f);
+    };
 
     // by the module list
     CLICK_VISIBLE(f->AdvGlowButton3);
@@ -261,7 +271,9 @@
     CLICK_VISIBLE(f->btnSrvStart);
     QTRY_COMPARE(f->StatusPanel(0)->Text(), QStringLiteral("STARTED"));
     CLICK_VISIBLE(f->btnUpload);
-    QTRY_VERIFY2_WITH_TIMEOUT(updated(1), qPrintable(TWindowFixture::consoleText(f)), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(updated(1), qPrintable(report()), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(said(imageTaken) > 0, qPrintable(report()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(said("restarted") > 0, qPrintable(report()), 5000);
     QVERIFY(TWindowFixture::consoleText(f).contains("ESP8266 started as: user1.bin"));
 
     // by typed address
@@ -273,8 +285,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->btnWiFiStart->text(), QStringLiteral("STOP"), 10000);
     QVERIFY(f->EspICO->isVisible());
     QTRY_VERIFY(f->btnUpload->isEnabled());
+    const auto takenBefore = said(imageTaken);
+    const auto restartsBefore = said("restarted");
     CLICK_VISIBLE(f->btnUpload);
-    QTRY_VERIFY2_WITH_TIMEOUT(updated(1), qPrintable(TWindowFixture::consoleText(f)), 15000); // the console starts anew
+    // the module took a second image and restarted again; only then is the console's line the new one
+    QTRY_VERIFY2_WITH_TIMEOUT(said(imageTaken) > takenBefore, qPrintable(report()), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(said("restarted") > restartsBefore, qPrintable(report()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(updated(1), qPrintable(report()), 15000); // the console starts anew
     QVERIFY(TWindowFixture::consoleText(f).contains("ESP8266 started as: user1.bin"));
     QVERIFY(FWin.takeMessages().isEmpty());
 }
